The code that turns highlight.js's HTML answer into coloured runs is hard to follow. It works with absolute positions in the markup, a separate count of code characters and a separate run start. It also decodes each HTML entity into a character that is then only tested for being null, and it spells out the step that closes a run twice. Please make this reading say plainly what it consumes and which run it is building, so that it can be checked and changed safely. The runs for any answer must stay exactly as they are.

I start with what runsOf has to deliver. It walks over highlight.js's HTML, keeps the class names of the open spans in scopes, and produces runs that count characters of the code, not of the markup. So there are two coordinate systems in one loop: i is a position in the HTML, while shown and runStart are positions in the code. The result is correct as far as I can tell, but a reader has to keep the two apart by hand.

The clearest sign of awkwardness is entityCharacter. It compares an entity with six spellings and returns the character that the entity stands for. The loop then stores that character and only asks whether it is null, in order to decide how far i moves. No decoded character ever goes into a run, because a run holds a start, a length and a style. The function answers a question that nobody asks, and the answer that matters, the length of the entity, is worked out beside it from the position of the semicolon.

The second sign is the run bookkeeping. The current run exists only as three loose variables, runStart, shown and runStyle, and its length is always the difference of the first two. The test shown > runStart and the construction of a Run from these three variables appear twice, once inside startRun and once after the loop. If somebody changes one of the two places and forgets the other, the last run of every text behaves differently from the rest.

The third sign is the arithmetic on i. Almost every operation goes through text.sliced(i), and the class list of a span is cut out with end - i - spanOpen.size(). The step past the opening tag is end + 2, where 2 is the length of the two characters that close the tag. None of this is wrong, but each expression has to be checked for an offset that is forgotten or counted twice.

I therefore want the loop to consume a view. A QStringView named rest holds the part of the answer that is still to be read, each branch looks at its front, and each branch ends by slicing off what it has used. The position i disappears, and the class list is simply what lies between spanOpen.size() and end. A named constant for the end of the opening tag replaces the literal 2, so the text that is searched for and the distance that is skipped cannot drift apart.

For the entities I replace the decoding function with one that returns how much of the HTML spells out the next character of the code. If the front is not an ampersand, the answer is 1. Otherwise it is the size of the known entity that the text starts with, or again 1 if none matches. The ampersand branch and the plain character branch then become one, because both add a single character to the run and differ only in how much markup they consume.

This is equivalent to the present test, and I want to be sure of that. Today the code finds the first semicolon at or after the ampersand and compares the whole slice up to it with the six spellings. Each of those spellings contains exactly one semicolon, at its end. So the slice equals a spelling exactly when the remaining text starts with that spelling. The apostrophe keeps its two forms, &#x27; and &#39;, which is why six spellings cover five characters.

For the run I use the Run structure itself as the state of the loop. It starts at 0 with length 0 and the root style, and every character of the code increments its length. When the style changes, the run is appended if its length is above zero, and a new one begins where the old one ends. The closing step becomes a small lambda that both startRun and the end of the function call, so the condition is written once.

Take the answer a &lt; <span class="hljs-number">1</span> for the code a < 1, with a theme that colours numbers differently from the root. The present loop reaches the opening tag with i at 7 and shown at 4, finds end at 31, moves i to 33 and appends a run from 0 with length 4. The digit brings shown to 5, and the closing tag appends a run from 4 with length 1. After the loop shown equals runStart, so nothing more is appended.

With the new lines the same answer reaches the tag with a run of start 0 and length 4. The end is found at 24, counted from the front of rest, and 26 characters are sliced off. The style change appends that run and starts one at 4, which the digit brings to length 1. The closing tag appends it and leaves a run at 5 with length 0, which the final step drops. The list of runs is identical.

An ampersand that is not escaped is worth a second example, say the text a & b; as the whole answer. Today the semicolon is found at position 5, the slice & b; matches no spelling, and the ampersand counts as one character with a step of 1. The new function sees the ampersand, finds no entity at the front and returns 1. Both give a single run of length 6. An ampersand with no semicolon after it also counts as one character in both.

Other odd answers keep their treatment as well. An opening tag that never ends still breaks out of the loop, and whatever was collected before it is still closed into a run. A closing tag without a partner leaves the root scope in place, because the check that scopes holds more than one entry stays. One detail must survive the rewrite: the style has to be copied, since the table behind styleOf grows during the loop. Holding it by value inside the run does that.

The check in highlight that the runs cover the code has the same sum of start and length, written with runs.last() twice. I give the end of a run a small helper and use it there and where the next run begins. An empty list still counts as 0. I considered a member function on Run instead, but that would change the class declaration for something only this reading needs. A regular expression over tags and entities would also be possible, yet it would hide the simple order of cases behind capture groups.

Nothing changes for callers: the signatures stay, and the same answer gives the same runs. A test should pin this down through highlight, since runsOf is private. Useful inputs are code with all five escaped characters next to coloured tokens, code that ends inside a coloured token, and empty code. For each one the runs should follow one another without gaps from 0 to the size of the code. The existing colouring tests probably cover part of this already, which still has to be checked.

@@ -187,21 +187,26 @@
 
 namespace {
 
-// The character an HTML entity of highlight.js's answer stands for; the
-// library writes only these five.
-QChar entityCharacter(QStringView entity)
-{
-    if (entity == u"&amp;")
-        return QLatin1Char('&');
-    if (entity == u"&lt;")
-        return QLatin1Char('<');
-    if (entity == u"&gt;")
-        return QLatin1Char('>');
-    if (entity == u"&quot;")
-        return QLatin1Char('"');
-    if (entity == u"&#x27;" || entity == u"&#39;")
-        return QLatin1Char('\'');
-    return QChar();
+// How much of highlight.js's answer spells out the next character of the
+// code: a whole HTML entity, or one character standing for itself. The
+// library escapes only five characters, the apostrophe in either spelling.
+// The answer must not be empty.
+qsizetype spelledLength(QStringView html)
+{
+    static const QStringView entities[] = {u"&amp;", u"&lt;", u"&gt;", u"&quot;", u"&#x27;", u"&#39;"};
+    if (html.front() != QLatin1Char('&'))
+        return 1;
+    for (const QStringView entity : entities) {
+        if (html.startsWith(entity))
+            return entity.size();
+    }
+    return 1;
+}
+
+// Where in the code a run ends, which is where the next one starts.
+qsizetype endOf(const CodeHighlighter::Run &run)
+{
+    return run.start + run.length;
 }
 
 } // namespace
@@ -209,50 +214,45 @@
 CodeHighlighter::Highlighted CodeHighlighter::runsOf(const QString &html, const QStringList &rootClasses)
 {
     static const QLatin1String spanOpen("<span class=\"");
+    static const QLatin1String spanOpenEnd("\">");
     static const QLatin1String spanClose("</span>");
     Highlighted highlighted;
     QList<QStringList> scopes{rootClasses};
-    qsizetype shown = 0; // characters of code so far
-    qsizetype runStart = 0;
-    // A copy: the styles' table grows while the answer is read.
-    CodeStyle runStyle = styleOf(scopes);
+    // The run being read, counted in characters of the code. Its style is a
+    // copy: the styles' table grows while the answer is read.
+    Run run{0, 0, styleOf(scopes)};
+    const auto finishRun = [&] {
+        if (run.length > 0)
+            highlighted.runs.append(run);
+    };
     const auto startRun = [&](const CodeStyle &style) {
-        if (style == runStyle)
+        if (style == run.style)
             return;
-        if (shown > runStart)
-            highlighted.runs.append(Run{runStart, shown - runStart, runStyle});
-        runStart = shown;
-        runStyle = style;
+        finishRun();
+        run = Run{endOf(run), 0, style};
     };
-    const QStringView text(html);
-    qsizetype i = 0;
-    while (i < text.size()) {
-        if (text.sliced(i).startsWith(spanOpen)) {
-            const qsizetype end = text.indexOf(QLatin1String("\">"), i + spanOpen.size());
+    // The part of the answer still to be read.
+    QStringView rest(html);
+    while (!rest.isEmpty()) {
+        if (rest.startsWith(spanOpen)) {
+            const qsizetype end = rest.indexOf(spanOpenEnd, spanOpen.size());
             if (end < 0)
                 break;
-            scopes.append(text.sliced(i + spanOpen.size(), end - i - spanOpen.size())
-                              .toString()
-                              .split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            const QStringView classes = rest.sliced(spanOpen.size(), end - spanOpen.size());
+            scopes.append(classes.toString().split(QLatin1Char(' '), Qt::SkipEmptyParts));
             startRun(styleOf(scopes));
-            i = end + 2;
-        } else if (text.sliced(i).startsWith(spanClose)) {
+            rest = rest.sliced(end + spanOpenEnd.size());
+        } else if (rest.startsWith(spanClose)) {
             if (scopes.size() > 1)
                 scopes.removeLast();
             startRun(styleOf(scopes));
-            i += spanClose.size();
-        } else if (text.at(i) == QLatin1Char('&')) {
-            const qsizetype semicolon = text.indexOf(QLatin1Char(';'), i);
-            const QChar character = semicolon > i ? entityCharacter(text.sliced(i, semicolon - i + 1)) : QChar();
-            ++shown;
-            i = character.isNull() ? i + 1 : semicolon + 1;
+            rest = rest.sliced(spanClose.size());
         } else {
-            ++shown;
-            ++i;
+            ++run.length;
+            rest = rest.sliced(spelledLength(rest));
         }
     }
-    if (shown > runStart)
-        highlighted.runs.append(Run{runStart, shown - runStart, runStyle});
+    finishRun();
     return highlighted;
 }
 
@@ -286,7 +286,7 @@
     const QString name = answer.property(QStringLiteral("language")).toString();
     Highlighted highlighted = runsOf(value.toString(), {QStringLiteral("hljs"), name});
     // An answer that does not spell the code out is not used.
-    const qsizetype covered = highlighted.runs.isEmpty() ? 0 : highlighted.runs.last().start + highlighted.runs.last().length;
+    const qsizetype covered = highlighted.runs.isEmpty() ? 0 : endOf(highlighted.runs.last());
     if (covered != code.size())
         return std::nullopt;
     return highlighted;
